Give the game's sound a cleaner output when it gets busy or a beep is interrupted. Today the reversing beeper switches between full level and silence from one sample to the next, so it can click, most plainly when the driver leaves reverse in mid-beep. Loud moments are cut flat at full scale, which sounds harsh, and the same clip requested several times at once is stacked into one overdriven copy. Beeps should start and stop softly, loud peaks should be rounded off, and simultaneous requests for one clip should sound once, at the loudest requested volume. Quiet output should keep its level.

Three things in the mixer put noise into the output that nobody asked for, and they meet in the same few samples. The beeper is gated by a plain on/off test, the finished sample goes through `std::clamp` to -1..1, and `Frame` adds a voice for every started clip even when an identical one is about to begin. I treat them as one job, because each adds a step or a corner to the waveform, and those are what the ear hears as clicks and harshness.

The beeper is the subtlest. `beepClock_ % kSampleRate < kSampleRate / 2` gives 22050 samples of tone and then 22050 of silence, with the sine at amplitude 0.25. Half a second of 1100 Hz is 550 whole cycles, so a beep ends at nearly the phase it began with. With `beepPhase_` starting at 0, the first run of beeps begins and ends close to a zero crossing and is fairly benign.

That stops being true once reversing ends inside a beep. The else branch sets `beepClock_` to 0 at once and adds no more tone, wherever the sine happens to be. Suppose this happens after five blocks of 1024 samples, so the clock is 5120. The phase is then about 0.71 of a cycle and the beeper's last contribution is about -0.242. The next sample gets 0 from the beeper, which is a step of nearly the whole beep amplitude.

The phase is also not reset there, so the offset carries into the next reversing. Its first beep starts near the trough of the sine, at about -0.249, and each beep of that run starts and stops near the same point. Resetting `beepPhase_` with the clock would tidy those later starts, but it would leave the cut itself exactly as abrupt, so I don't take that route.

Instead I derive a level from the clock. `BeepEdge` gives the distance in samples to the nearer edge of the current beep, capped at `kBeepFade`, and `BeepLevel` divides that by `kBeepFade`. With `kSampleRate` at 44100 the fade is 220 samples, about 5 ms: short enough that the beep keeps its character, and long enough to cover more than five cycles of the tone. The level is 0 at clock 0, 1 from 220 to 21830, and back to 0 at 22050.

Ending early needs a release, and the obvious design is a separate release counter or a smoothed gain held between blocks. The clock can already carry that state. `ReleaseBeep` moves it to the point in the closing fade where the level equals the present one, so nothing jumps. From clock 5120 it goes to 21830, where the level is still 1, and the next 220 samples run down to silence. From clock 100, still inside the opening fade, it goes to 21950, and both places have the level 100/220.

The release runs for every sample while the vehicle isn't reversing, so it must do no harm when repeated. At 21831 the distance to the edge is 219, and 22050 minus 219 is 21831 again, so the clock simply counts on. At 22050 the distance is 0 and the clock returns to 0. If reversing ends during the silent half, the distance is 0 straight away and the clock resets at once, as it does now. Either way, the next reversing starts with a full beep.

One case could break that: reversing resumes while the fade is still running. The clock would then finish the closing fade and wait through the silent half before the next beep. `engine_` is written under the device lock, so it can only change between blocks, and 220 samples fit well inside a block of 1024. I record that relation beside the constant, since someone who lengthens the fade past a block needs to know it matters.

The second problem is the clamp. A mixed sample of 1.5 becomes 1.0, as does 1.2 or 2.0, so any peak above full scale turns into a plateau with sharp corners. Lowering every gain would avoid this, but it would also make the ordinary quiet mix weaker, and that mix has nothing wrong with it. A limiter with attack and release times would need state that carries over between blocks, which is more machinery than this mixer calls for.

I use a stateless curve instead. `SoftLimit` returns the sample unchanged up to `kLimitKnee`, which is 0.8, and above that follows a `tanh` that approaches 1. The slope is 1 on both sides of the knee, so there is no corner there. An input of 0.5 gives 0.5 under both versions. An input of 1.0 gives 1.0 now and about 0.952 afterwards, and 1.5 gives 1.0 now and about 0.9996 afterwards. Samples between 0.8 and 1 therefore come out slightly quieter than today, which is the price of the rounding, and the result still can't exceed 1 in magnitude.

The curve goes where the clamp is, after multiplying by `volume_`. If it came before the volume, a player at half volume would hear peaks being bent although the output had plenty of room. Far above full scale the curve is almost flat as well, so it can't rescue an extremely hot mix by itself. That is why the stacked voices deserve their own treatment.

Identical clips starting together are the worst source of such levels, because their samples line up exactly and add without any cancellation. Take two requests for one clip with gains 1.0 and 0.6, at a point where its sample is 0.9. Today they add up to 1.44, which the clamp flattens to 1.0 at full volume. With one voice at the louder gain the sum is 0.9, and the limiter brings it to about 0.892. Clip samples stay within -1..1, so a single voice never overloads the output alone.

I do the matching against `voices_` under the lock rather than within `started`. A voice still at position 0 hasn't been mixed yet, so this also catches two game frames that land before the same audio block, which is likely at ordinary frame rates. A copy that is already playing has a later position and is left alone, so a clip can still overlap itself. A merged request needs no free slot, so it raises the waiting voice's gain even when 32 voices are present. The search adds a little work under the lock, so I reserve `kMaxVoices` entries in `Open`, and adding a voice there no longer has to allocate.

The helpers live in the unnamed namespace and work on plain values, so the class keeps its shape. A test should look at the mixed samples: leaving reverse at clock 5120 must fade to silence over 220 samples without a jump, and the following reversing must open with a full beep. It should also check that output below 0.8 is untouched, that a sum of 1.5 stays below 1, and that two simultaneous requests for one clip match a single request at the louder volume.

@@ -2,8 +2,8 @@
  * Mixes game sound on SDL's audio thread from state that the game thread hands over once a frame.
  * Frame turns sound events into voices, then stores them with the volume and engine state under
  * the device lock. SDL calls Callback, which passes the buffer to Mix to sum voices, engine and
- * beeper. The clip list is filled before playback starts and not changed afterwards, so both
- * threads read it without the lock.
+ * beeper and to round off the peaks of the sum. The clip list is filled before playback starts
+ * and not changed afterwards, so both threads read it without the lock.
  */
 #include "frontend/AudioMixer.hpp"
 
@@ -18,6 +18,42 @@
 
 namespace {
 constexpr size_t kMaxVoices = 32;
+
+// The reversing beeper sounds for the first half of each second.
+constexpr size_t kBeepPeriod = kSampleRate;
+constexpr size_t kBeepOn = kBeepPeriod / 2;
+// Each beep rises and falls over about 5 ms, as a tone cut in mid-wave is heard as a click. This
+// is shorter than the block of 1024 samples, so a fade ends before the engine state can change
+// again.
+constexpr size_t kBeepFade = kSampleRate / 200;
+
+// Output up to this level passes unchanged; louder peaks bend towards 1.
+constexpr float kLimitKnee = 0.8f;
+
+// Samples from the clock to the nearer edge of the beep it lies in, at most kBeepFade; 0 in the
+// silence between beeps.
+size_t BeepEdge(size_t clock) {
+  size_t t = clock % kBeepPeriod;
+  if (t >= kBeepOn) return 0;
+  return std::min({t, kBeepOn - t, kBeepFade});
+}
+
+float BeepLevel(size_t clock) { return static_cast<float>(BeepEdge(clock)) / kBeepFade; }
+
+// Where the clock goes when reversing has ended: to the point of the closing fade that has the
+// same level, or to 0 when no beep sounds. From within that fade it returns the clock unchanged.
+size_t ReleaseBeep(size_t clock) {
+  size_t left = BeepEdge(clock);
+  return left > 0 ? kBeepOn - left : 0;
+}
+
+// The curve leaves the knee with slope 1, so it has no corner there, and never passes 1.
+float SoftLimit(float x) {
+  float level = std::fabs(x);
+  if (level <= kLimitKnee) return x;
+  constexpr float room = 1 - kLimitKnee;
+  return std::copysign(kLimitKnee + room * std::tanh((level - kLimitKnee) / room), x);
+}
 }
 
 bool AudioMixer::Open(Log& log) {
@@ -43,6 +79,8 @@
     return false;
   }
   clips_ = MakeSoundClips();
+  // Room for all voices up front, so that adding one under the device lock does not allocate.
+  voices_.reserve(kMaxVoices);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -69,9 +107,19 @@
     started.push_back({static_cast<int>(it - clips_.begin()), 0, std::clamp(e.volume, 0.0f, 1.0f)});
   }
   SDL_LockAudioDevice(device_);
-  // At the limit the new voices are dropped and those already playing go on.
-  for (const Voice& v : started)
-    if (voices_.size() < kMaxVoices) voices_.push_back(v);
+  for (const Voice& v : started) {
+    // A voice still at position 0 begins in the same block as this one. A second copy would only
+    // add the same samples again, so the two become one voice with the louder gain.
+    auto same = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& o) {
+      return o.clip == v.clip && o.position == 0;
+    });
+    if (same != voices_.end()) {
+      same->gain = std::max(same->gain, v.gain);
+    } else if (voices_.size() < kMaxVoices) {
+      // At the limit the new voices are dropped and those already playing go on.
+      voices_.push_back(v);
+    }
+  }
   volume_ = std::clamp(view.volume, 0.0f, 1.0f);
   engine_ = view.engine;
   SDL_UnlockAudioDevice(device_);
@@ -101,6 +149,7 @@
   float targetHz = 38 + speed * 1.4f;
   float targetGain = engine_.running ? 0.16f + speed * 0.0012f : 0.0f;
   const float dt = 1.0f / kSampleRate;
+  const bool reversing = engine_.running && engine_.reverse;
   for (int i = 0; i < frames; ++i) {
     engineHz_ += (targetHz - engineHz_) * 0.0004f;
     engineGain_ += (targetGain - engineGain_) * 0.0006f;
@@ -115,18 +164,20 @@
       out[i] += (std::sin(p) + 0.5f * std::sin(2 * p) + 0.3f * std::sin(3 * p) + rumble_ * 0.6f) *
                 engineGain_;
     }
-    // Reversing beeper: half a second on, half a second off.
-    if (engine_.running && engine_.reverse) {
-      bool on = (beepClock_ % kSampleRate) < kSampleRate / 2;
+    // Reversing beeper: half a second on, half a second off. A beep that is sounding when
+    // reversing ends fades out; then the clock rests at 0, which starts the next reversing with
+    // a full beep.
+    if (!reversing) beepClock_ = ReleaseBeep(beepClock_);
+    if (reversing || beepClock_ > 0) {
+      float level = BeepLevel(beepClock_);
       ++beepClock_;
       beepPhase_ += 1100.0 * dt;
       if (beepPhase_ > 1) beepPhase_ -= 1;
-      if (on) out[i] += std::sin(static_cast<float>(beepPhase_) * 2 * kPi) * 0.25f;
-    } else {
-      // Starts the next reversing with a full beep.
-      beepClock_ = 0;
+      if (level > 0)
+        out[i] += std::sin(static_cast<float>(beepPhase_) * 2 * kPi) * 0.25f * level;
     }
-    out[i] = std::clamp(out[i] * volume_, -1.0f, 1.0f);
+    // Limited after the volume, so a mix turned down far enough keeps its shape.
+    out[i] = SoftLimit(out[i] * volume_);
   }
 }
 
